ACMEClient.ConcurrentUse checks how many signed requests reach the server, but not the nonces they carry. If two threads are handed the same nonce, the test still passes, although a real CA refuses a replayed nonce. The test should fail when that happens.

ConcurrentUse ends with two counts: one request to /dir and 60 to /x. The 60 follows from six threads, five rounds and two clients, and it shows that the right number of posts arrives. It says nothing about what those posts contain. The nonce stack is the state that threads sharing one client compete for, so the typical fault under concurrency is a pop that gives the same nonce to two callers. The fake endpoint answers from its route table and never validates a nonce, so such a fault causes no badNonce answer, no retry and no change in the total.

Suppose two threads both sign with nonce-7. The fake records two requests to /x whose protected headers both contain nonce-7, the total is still 60, and the present check passes. With the new check, the second of those headers is already in the set, insert reports false, and the test fails and prints the repeated header. When every nonce is used once, the set takes all 60 headers and the test passes as before.

I compare whole protected headers instead of cutting out the nonce. The posts in this test share the key, the key ID and the URL, so the nonce is the only member that can differ, and equal headers mean a reused nonce. Making the fake reject replayed nonces would be another way, but it belongs to a shared support file and would change what other tests get. The client would also probably retry after such a rejection, so the fault would show up only indirectly as a wrong count.

Distinct headers alone leave one hole, because a single request with no nonce, or with a body that is not a JWS, would still be unique. I therefore also require the nonce text in each header; the fake leaves protected_header empty for a body it does not recognise as a JWS, so that case fails too. The count of 60 stays, now taken from the same list of requests that the loop examines. The set needs its standard header, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/errors/errorf.h"
@@ -425,7 +426,18 @@
   // Seven clients, the shared one and six own ones, had to settle for one fetch.
   EXPECT_EQ(ca.Count("/dir"), 1u);
   // Six threads times five rounds times two clients make 60, so no request was lost or sent twice.
-  EXPECT_EQ(ca.Count("/x"), 60u);
+  const auto reqs = ca.Requests("/x");
+  EXPECT_EQ(reqs.size(), 60u);
+  // The total does not show whether two threads were given the same nonce: the fake accepts any
+  // nonce, while a real CA refuses one it has seen. Key, kid and URL are the same in all of these
+  // requests, so two equal headers mean a nonce that was used twice.
+  std::set<std::string> headers;
+  for (const auto& r : reqs) {
+    // A header without a nonce could be unique too, and a body that is no JWS leaves the header
+    // empty, so the nonce has to be there as well.
+    EXPECT_NE(r.protected_header.find("\"nonce\":\"nonce-"), std::string::npos) << r.protected_header;
+    EXPECT_TRUE(headers.insert(r.protected_header).second) << "nonce used twice: " << r.protected_header;
+  }
 }
 
 TEST(ACMEClient, UserAgent) {
